Objects only a few points wide or high are hard to resize by their handles. The eight squares pile up on each other, and pressing the bottom-right corner can pick a different handle. An edge shorter than a handle should neither show nor offer its middle handle. Where handle squares still overlap, the press should go to the handle whose centre is nearest, so the corner the user aims at is the one that moves.

drawHandlesInView paints all eight handles whatever the size of `_bounds`, and handleUnderPoint returns the first handle, counting from 1, whose square contains the point. Both are fine while the squares are apart. A handle is 8 points wide and reaches 4 points from its centre, so on an edge shorter than 8 points the two corner squares already overlap and the middle one lies on top of both. The user sees a blot, and the lowest handle number decides which handle a press means.

Take a frame at the origin, 6 by 6 points, pressed exactly on its bottom-right corner at (6, 6). Handle 5, centred at (6, 3), also contains that point and comes before handle 8, so the present loop answers 5 and the drag changes only the width. With the new rule neither middle pair is offered on this frame, and the answer is 8. On a 3 by 3 frame pressed at (3, 3), even the square of handle 1 contains the point, so the present answer is 1, the opposite corner. Leaving out the middle handles does not cure that case, but choosing the nearest centre does: handle 8 is at distance 0, handles 3 and 6 are at distance 3, and handle 1 is farther still.

I therefore want both rules. Choosing the nearest centre alone would make the corners reachable but leave eight squares piled up on a tiny object. Leaving out the middle handles alone would clear the picture but keep the wrong corner on the smallest frames. The visibility rule goes into one small function used by both drawing and hit testing, so that an undrawn handle can never be grabbed. Width decides about handles 2 and 7, height about 4 and 5, because a long, flat shape still has room for the middle handles on its long edges. I set the limit at one handle width rather than two: a low text box of, say, 12 points should keep its side handles for changing the width alone.

An edge of exactly 8 points keeps its middle handle, since the comparison is `>=`. A frame of zero size has all its corners at one point, so all distances are equal. The strict `<` then keeps the lowest number, and a press there answers 1 as it does now. Between 8 and 16 points the middle and corner squares still overlap, and the boundary between them moves to halfway between their centres. Lines test and draw their two end points through isHandleAtPoint and drawHandleInView directly, so this does not affect them.

A test should pin down 8 for both presses above, and 1 for the zero-size frame. It should also check that a 100 by 6 frame still answers 2 at (50, 0) but 8 at (100, 6), where the present code gives 5. A large frame pressed at each handle centre should answer that handle, and a press away from all handles should give SKTGraphicNoHandle.

@@ -27,6 +27,20 @@
 const QColor kHandleShadow(64, 64, 64);
 const QColor kHandleKnob(190, 190, 190);
 const QColor kHandleLocked(Qt::red);
+
+// Whether a frame offers the handle, to the eye and to the mouse. Corners always; the middle handle
+// of an edge only when the edge is at least a handle long: on a shorter one the two corner squares
+// already overlap, and a third would only hide them.
+bool offersHandle(const QRectF &frame, int handle)
+{
+    switch (handle) {
+    case 2:
+    case 7: return frame.width() >= SKTGraphicHandleWidth;
+    case 4:
+    case 5: return frame.height() >= SKTGraphicHandleWidth;
+    default: return true;
+    }
+}
 
 // The square moved onto whole device pixels (the device pixels' centres as the rounding points).
 QRectF alignedToDevicePixels(const QPainter &painter, const QRectF &square)
@@ -98,7 +112,8 @@
 void SKTGraphic::drawHandlesInView(QPainter &painter, bool lock_hai) const
 {
     for (int handle = 1; handle <= 8; ++handle)
-        drawHandleInView(painter, handlePoint(_bounds, handle), lock_hai);
+        if (offersHandle(_bounds, handle))
+            drawHandleInView(painter, handlePoint(_bounds, handle), lock_hai);
 }
 
 void SKTGraphic::drawHandleInView(QPainter &painter, const QPointF &point, bool lock_hai)
@@ -114,10 +129,20 @@
 
 int SKTGraphic::handleUnderPoint(const QPointF &point) const
 {
-    for (int handle = 1; handle <= 8; ++handle)
-        if (isHandleAtPoint(handlePoint(_bounds, handle), point))
-            return handle;
-    return SKTGraphicNoHandle;
+    // Where squares overlap the nearest centre has the point, the lower number when equally near.
+    int nearest = SKTGraphicNoHandle;
+    double nearestDistance = 0;
+    for (int handle = 1; handle <= 8; ++handle) {
+        const QPointF centre = handlePoint(_bounds, handle);
+        if (!offersHandle(_bounds, handle) || !isHandleAtPoint(centre, point))
+            continue;
+        const double distance = std::hypot(point.x() - centre.x(), point.y() - centre.y());
+        if (nearest == SKTGraphicNoHandle || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool SKTGraphic::isHandleAtPoint(const QPointF &handlePoint, const QPointF &point)
